The toolbar tool tips of the view-hosting panels show the same command text whatever the button's state. A checked run, capture or tool button stops or ends its action when clicked, yet its tip still describes the start. A run button that is disabled and reads "Wait" gives no explanation either. While a button is in one of these states, its tip should keep the command's text and add a short hint about what is happening or what a click does. The hint should survive when the command's text is long. Tips of buttons in their normal state must stay as they are.

The answer to TTN_NEEDTEXT is built from one input, the command id in `header->idFrom`. `LoadStringResource` turns that id into a string, and the string is copied into `tip->szText`. The state of the button plays no part, so the tip is the same whether the button is idle, checked or locked.

That matters because these buttons change their meaning. In the spectroscopy panel, ID_START goes through `ToggleRun` with a start and a stop command, and ID_PHOTO goes through `ToggleCapture` with a capture and an abort command. In the scan panel, ID_MOVE goes through `RunToolFlow`, where a checked button ends the tool. In each case a second click does the opposite of what the command's string probably describes.

The third state is the wait. When a run is to be stopped, the button gets the text "Wait", is disabled and loses its check mark before the stop command is triggered. From then on the user sees a grey button, and its tip still carries the text of the start command. This is the moment when an explanation helps most.

The bar already holds nearly everything needed to tell these states apart. `IsButtonEnabled`, `IsButtonChecked` and `GetButtonText` are const queries on `CToolBar`, and `m_toolButtons` maps each area to the button of its running tool. I therefore derive the state at the moment the tip is requested. A separately stored state would have to be kept in step with every `SetButton` call, and it would also need a new member in the class.

Another way would be a second string resource per command for the checked state. That would give more specific wording, but it needs new resources for every panel and a rule that links the two ids. A short generic hint behind the existing string covers the panels that share this base, and the command's own wording stays in one place.

The order of the tests in `ButtonStateOf` matters. A disabled button is examined first, because a click on it should do nothing, so "click again" would be wrong even if it is checked. It counts as stopping only if its text is exactly "Wait"; a button that is disabled for another reason keeps its plain tip. After that, an unchecked button is plain, and a checked one is either a tool button or a running action.

Recognising the wait by the button's text makes that text part of the logic. With the literal left in the stop path and a second one in the tip code, a rewording of one would silently lose the hint. So both use `kWaitText`, and the value remains "Wait", which means that the button itself looks the same as today.

For a checked button I look its id up among the values of `m_toolButtons`. If it is there, the hint is "click again to end the tool"; otherwise it is "click again to stop", which suits both a run and a capture. This assumes that a checked button outside the map always stands for a running action. That is probably so for the present panels, but their other toolbar commands still have to be checked for a button that uses the check mark as a mere option.

Take a command whose string is "Start the scan", 14 characters long. Under the present code its tip is "Start the scan" in every state. With the new code the idle button still gives "Start the scan", the checked one gives "Start the scan (click again to stop)", and the one locked with "Wait" gives "Start the scan (stopping, please wait)".

Length needs care, because the text is cut at `sizeof(tip->szText) - 1` characters. If I simply appended the hint, a long command string would push it out of the buffer, and the tip would lose exactly the new part. `TipText` therefore shortens the command's string instead and marks the cut with three dots. Suppose the limit is 79 and the string has 70 characters. The stop hint takes 22 characters with its space and brackets, so 54 characters of the string, the dots and the hint fill the 79 exactly.

Two boundary cases remain in `TipText`. An empty command string stays empty, since a tip that consists only of a hint in brackets would not say which command it belongs to. If the limit were too small for even the hint and the dots, the hint is left off and the string goes through as before. The second test also keeps the unsigned subtraction for the remaining room from wrapping around.

Without a hint, `TipText` returns the command's string unchanged, and the same `strncpy` with its explicit terminator follows. A long string on an idle button is therefore still cut where it is cut today, without dots. `lpszText` is still set to null, and the condition that selects the notification is the same, so other notifications take the same path as before.

The hint reflects the state at the moment of the request. If a run ends while the pointer rests on the button, the bar probably keeps the tip it has until the pointer enters a button again. I accept that, because refreshing a tip that is already shown is the bar's job and not the job of the panel that answers it.

Tests should send TTN_NEEDTEXT for an idle button and expect the bare resource string, then check the button and expect the stop hint. A tool started on an area should give the tool hint, and the plain string again once it has ended. After a stop, the disabled "Wait" button should give the stopping hint, while a button disabled with another text should give none. A long command string on a checked button should end with the complete hint and fit the buffer.

@@ -5,7 +5,8 @@
  * view; FinishSetUp then sets m_ready, and until that the layout handlers leave the window alone.
  * Commands go out as block triggers or image tools, while block, calibration and view events come
  * back through listeners to virtual hooks. The view takes whatever client area the bar and the
- * control block leave.
+ * control block leave. A button's tool tip is its command's string, followed by a hint while the
+ * button stands for something that runs or is being stopped.
  */
 #include "panels/ViewHostPanel.h"
 
@@ -29,12 +30,83 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr const char* kMoreKey = "MoreButtonState";
 constexpr const char* kSetViewKey = "SetView";
 constexpr const char* kSetViewPrefix = "SetView-";
+
+// The text of a run button once its stop is requested. ButtonStateOf recognises the wait by it, so
+// ToggleRun has to set this very text.
+constexpr const char* kWaitText = "Wait";
+// Marks a command's string that was shortened to leave room for the hint.
+constexpr const char* kEllipsis = "...";
+
+// What a toolbar button stands for at the moment, as far as its tool tip has to tell.
+enum class EButtonState
+{
+    Plain,         // the command's string says enough
+    Stopping,      // the stop is requested and its end awaited
+    ToolRunning,   // a click ends the tool
+    ActionRunning, // a click stops the run or aborts the capture
+};
+
+EButtonState ButtonStateOf(const CToolBar& bar, UINT id, const std::map<CViewArea*, UINT>& toolButtons)
+{
+    const int index = bar.CommandToIndex(id);
+    if (index < 0)
+        return EButtonState::Plain;
+    // Disabled comes first: no hint may ask for a click on such a button, checked or not. Only the
+    // wait is explained; a button disabled for another reason keeps its plain tip.
+    if (!bar.IsButtonEnabled(id)) {
+        const CString text = bar.GetButtonText(index);
+        return std::strcmp(text.GetString(), kWaitText) == 0 ? EButtonState::Stopping : EButtonState::Plain;
+    }
+    if (!bar.IsButtonChecked(id))
+        return EButtonState::Plain;
+    for (const auto& entry : toolButtons)
+        if (entry.second == id)
+            return EButtonState::ToolRunning;
+    return EButtonState::ActionRunning;
+}
+
+// Null when the state needs no hint.
+const char* HintFor(EButtonState state)
+{
+    switch (state) {
+    case EButtonState::Stopping:
+        return "stopping, please wait";
+    case EButtonState::ToolRunning:
+        return "click again to end the tool";
+    case EButtonState::ActionRunning:
+        return "click again to stop";
+    case EButtonState::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// The command's string with the hint in brackets behind it, at most limit characters when there is
+// a hint. A string too long for both is shortened, because the hint is what the state adds: with
+// limit 79 and a hint of 22 characters including its brackets, 54 characters of the string stay.
+std::string TipText(const char* text, const char* hint, size_t limit)
+{
+    std::string tip(text);
+    // A command without a string gets no tip, so a hint alone would not say what it refers to.
+    if (!hint || tip.empty())
+        return tip;
+    const std::string suffix = std::string(" (") + hint + ")";
+    if (tip.size() + suffix.size() <= limit)
+        return tip + suffix;
+    const size_t reserved = suffix.size() + std::strlen(kEllipsis);
+    // No room for any of the string beside the hint: the string goes first.
+    if (reserved >= limit)
+        return tip;
+    tip.resize(limit - reserved);
+    return tip + kEllipsis + suffix;
+}
 } // namespace
 
 // The gain is the power of two by which the doubled span is divided, rounded to a whole step. With
@@ -274,7 +346,8 @@
     }
     // The button is locked before the stop is triggered, so a state set during the trigger is not
     // overwritten by "Wait".
-    SetButton(button, "Wait", FALSE, m_toolBar.IsButtonPressed(button), FALSE);
+    // The tool tip explains the wait as long as the button is disabled with this text.
+    SetButton(button, kWaitText, FALSE, m_toolBar.IsButtonPressed(button), FALSE);
     m_block->Trigger(stopCommand);
 }
 
@@ -420,17 +493,21 @@
         SetClientSize(this, wanted.cx, wanted.cy);
 }
 
-// Tool tips: the string of the button's command.
+// Tool tips: the string of the button's command, with a hint while the button is checked or waits
+// for the end of a stop. The state is read when the tip is asked for.
 
 BOOL CViewHostPanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->code == TTN_NEEDTEXT && header->hwndFrom == m_toolBar.GetSafeHwnd()) {
         auto* tip = reinterpret_cast<TOOLTIPTEXT*>(lParam);
-        const CString text = LoadStringResource(static_cast<UINT>(header->idFrom));
-        // A longer text is cut to the buffer. strncpy writes no terminator when the text fills its
-        // limit, hence the explicit one.
-        std::strncpy(tip->szText, text.GetString(), sizeof(tip->szText) - 1);
+        const UINT command = static_cast<UINT>(header->idFrom);
+        const CString text = LoadStringResource(command);
+        const char* hint = HintFor(ButtonStateOf(m_toolBar, command, m_toolButtons));
+        const std::string shown = TipText(text.GetString(), hint, sizeof(tip->szText) - 1);
+        // A longer text without a hint is cut to the buffer. strncpy writes no terminator when the
+        // text fills its limit, hence the explicit one.
+        std::strncpy(tip->szText, shown.c_str(), sizeof(tip->szText) - 1);
         tip->szText[sizeof(tip->szText) - 1] = '\0';
         tip->lpszText = nullptr;
         if (result)
